Session values, saved settings, memory variables, key bindings and marquee updates can all be kept under a name that names nothing. A missing or blank name leaves an entry that unrelated lookups can hit, and a stray comma in a key list binds the empty key name, which is also the name of key code 8.

Ignore such settings, variables, marquee updates, empty key list entries, and session values that come without a name. If the long attribute holds only blanks, use its short alias where the tag has one. Names with visible characters must work as they do today.

The tags concerned all do the same thing: they read a name from the markup and keep something under it in the engine, in `keyMap` or in the marquee texts. Most of them never ask whether the name says anything. `sessionTag` checks the engine and the host but passes on any name, `saveTag` goes straight from reading `name` to reading `mode`, and `marqueeUpdateTag` looks up whatever `id` it gets. Only `memsaveTag` has a check, `!name.empty()`, and a name made of a single blank passes it.

The key bindings show the clearest harm. `keyTag` splits the key list at commas and stores the action under every piece. `splitString` trims its pieces and gives a last, empty piece after a trailing delimiter, so a comma too many produces an empty key. That empty string is not harmless, because `keyName` returns empty for key code 8. If the form looks bindings up by that name, which is probably how `keyMap` is used, the backspace key runs an action that the page meant for another key.

Take `keycode="left,"` with the action `back(1)`. Today the pieces are `left` and the empty string, so `keyMap` gets two entries, both with `back(1)`. With the check in the loop, the empty piece is skipped and only `left` is bound. A list such as `left,,up` likewise ends with two bindings instead of three. Since the pieces are already trimmed, `key.empty()` is enough there and also covers a piece of only blanks.

For the other tags the cost is a useless or shared entry. A marquee text stored under an empty id takes one of the `kMaxMarqueeTexts` places and can be picked up by a marquee that has no id of its own. A setting without a name goes on to the engine, whose `saveSetting` writes the settings file, so the nameless entry probably outlives the page. None of this is something a page author could want from a forgotten attribute.

I considered adding an `empty()` test to each handler, but that would repeat the weakness in `memsaveTag`, where blanks count as a name. It would also leave an awkward case with the aliases. `getAttr` prefers the long name whenever it has any value, so `name=" "` hides a good `n`. I therefore want one small helper, `nameAttr`, that treats a blank attribute as absent, tries the alias, and returns an empty string when neither gives a name. The handlers then need only the plain `empty()` test, and the one in `memsaveTag` becomes correct without changing its form.

As an example, a memory variable with `name=" "`, `n="code"` and the value `5` is stored today under a single blank, where a lookup of `code` does not find it. With `nameAttr` the blank is passed over, `n` is read, and the variable is stored as `code`. If `n` is missing too, the name comes back empty and nothing is stored.

The helper must not trim names that do contain something. It would be tempting to return the trimmed text, but a name such as ` code` is stored today with its leading blank, and pages or saved settings may depend on that spelling. So `nameAttr` uses `trimView` only to decide whether the text is blank, and returns any other name exactly as `getAttr` delivers it. Changing `getAttr` itself is wrong for a similar reason: it also reads values, where blanks can be meant, and it serves other tags.

The session pair needs more care than the rest. A value without a name is not a usable pair, and passing it on would probably replace a good pair for the host, so I ignore it. An element with neither name nor value is different, because a server might send it to clear the pair. How the engine treats an empty pair still has to be checked, so I keep handing that case to `setHostSession` rather than refusing it. A name with an empty value also goes through as before.

In `memsaveTag` I keep the `if` around the storing and do not turn it into an early return. Whatever follows that block then still runs for a nameless element, as it does today for an empty name. In `saveTag` and `marqueeUpdateTag` an early return is right, since without a name there is nothing left to store.

Tests should pin down the key list with a trailing and a doubled comma, checking that `keyBindings()` holds no empty key. For settings, variables and marquee updates, they should cover a missing name and one of only blanks, and for the first two also a blank long name with a good alias. For the session tag, a value without a name must not reach `setHostSession`, while an element with neither still does. One case with a padded name such as ` code` should confirm that its blanks survive.

@@ -40,6 +40,22 @@
 
 constexpr char16_t kTemplateVersion[] = u"sys-tempver";
 
+// Whether a name is empty or nothing but blanks.
+bool namesNothing(plat::WStringView name) {
+    return plat::trimView(name).empty();
+}
+
+// The name, id or key list that a tag stores its value under. An attribute of nothing but
+// blanks counts as absent: the alias is then read instead, and the result is empty when
+// that names nothing either. Any other name is returned as it stands, its blanks included.
+plat::WString nameAttr(const XmlDocument& doc, plat::WStringView longName,
+                       plat::WStringView alias = {}) {
+    plat::WString name = getAttr(doc, longName, alias);
+    if (namesNothing(name) && !alias.empty()) name = getAttr(doc, alias);
+    if (namesNothing(name)) name.clear();
+    return name;
+}
+
 }  // namespace
 
 void DataTags::registerIn(TagHandlers& table) {
@@ -48,16 +64,22 @@
 
 Item* DataTags::sessionTag(XmlDocument& doc, bool) {
     PageContext* browser = context.engine();
-    if (browser && !context.hostPort().empty())
-        browser->setHostSession(context.hostPort(), getAttr(doc, u"name", u"n"),
-                                getAttr(doc, u"value", u"v"));
+    if (!browser || context.hostPort().empty()) return nullptr;
+    const plat::WString name = nameAttr(doc, u"name", u"n");
+    const plat::WString value = getAttr(doc, u"value", u"v");
+    // A value without a name is no session pair: the host keeps the pair it has. An element
+    // with neither is handed on, as the engine decides what an empty pair means.
+    if (name.empty() && !value.empty()) return nullptr;
+    browser->setHostSession(context.hostPort(), name, value);
     return nullptr;
 }
 
 Item* DataTags::saveTag(XmlDocument& doc, bool) {
     PageContext* browser = context.engine();
     if (!browser) return nullptr;
-    const plat::WString name = getAttr(doc, u"name", u"n");
+    const plat::WString name = nameAttr(doc, u"name", u"n");
+    // A setting without a name must not get into the settings file.
+    if (name.empty()) return nullptr;
     plat::WString mode = getAttr(doc, u"mode", u"m");
     if (mode.empty()) mode = u"all";
     // The version of the downloaded templates moves on only when all of them arrived.
@@ -85,7 +107,8 @@
 Item* DataTags::memsaveTag(XmlDocument& doc, bool) {
     PageContext* browser = context.engine();
     if (!browser) return nullptr;
-    const plat::WString name = getAttr(doc, u"name", u"n");
+    const plat::WString name = nameAttr(doc, u"name", u"n");
+    // Without a name no variable is set.
     if (!name.empty()) {
         const plat::WString value = getAttr(doc, u"value", u"v");
         browser->setMemoryVariable(name, value);
@@ -102,14 +125,20 @@
 
 Item* DataTags::keyTag(XmlDocument& doc, bool) {
     const plat::WString action = getAttr(doc, u"action", u"a");
-    for (const plat::WString& key : splitString(u',', getAttr(doc, u"keycode", u"kd")))
+    // A comma too many ("left,") leaves an empty piece, which names no key. It must not be
+    // bound: the empty name is what keyName gives for key code 8.
+    for (const plat::WString& key : splitString(u',', nameAttr(doc, u"keycode", u"kd"))) {
+        if (key.empty()) continue;
         keyMap[key] = action;
+    }
     return nullptr;
 }
 
 Item* DataTags::marqueeUpdateTag(XmlDocument& doc, bool) {
     MarqueeTextMap& texts = marqueeTexts();
-    const plat::WString id = getAttr(doc, u"id");
+    const plat::WString id = nameAttr(doc, u"id");
+    // A text without an id belongs to no marquee and would only take a place in the map.
+    if (id.empty()) return nullptr;
     if (auto it = texts.find(id); it != texts.end())
         it->second = getAttr(doc, u"str");
     else if (texts.size() < kMaxMarqueeTexts)
